The length check for varchar columns refuses text that fits when it holds rare Chinese characters outside Unicode's basic plane, because each counts as two. Such characters occur in personal names, so count each as one character against the column's declared width.

For `Kind::Text`, `refusal` compares `text.size()` with `width`. `QString::size()` returns the number of UTF-16 code units, while `width` comes from varchar(n), which PostgreSQL measures in characters. The two agree for common Chinese and Latin text. A character above U+FFFF, such as 𠮷 (U+20BB7), is stored as a surrogate pair and is therefore counted twice. The message makes this worse, because it states the limit in 个字 and the user can see that the text has fewer characters than that.

Take a varchar(4) column labelled 姓名 and the text 𠮷𠮷𠮷. Today `size()` is 6, which is greater than 4, so the result is "姓名最多4个字！". With a count of characters the value is 3 and the text is accepted. Five copies of 中 count as 5 either way and are still refused with the same message.

I put the counting into a small helper, `characterCount`, which starts from `size()` and subtracts one for each low surrogate that directly follows a high one. `toUcs4().size()` would also give the count, but it builds a converted copy of the text just to measure it, and imports probably run this check on many cells. An unpaired surrogate still counts as one, so malformed text does not gain room. Combining marks also count separately, because the column width is measured in code points, not in what looks like one glyph. Only the comparison changes: trimming, the acceptance of blank text and the message stay as they are.

Tests should pin down exactly `width` characters from outside the basic plane as accepted, one more as refused, and a mix of both sorts at the boundary. The edit dialog passes `maxChars()` when it creates its input boxes. If that becomes a `QLineEdit` maximum length, the box probably keeps counting code units, which is a separate matter from this check.

@@ -22,6 +22,17 @@
 {
     name.remove(QLatin1Char('"'));
     return name;
+}
+
+// Characters as varchar(n) counts them: a character outside the basic plane, such as a rare
+// Chinese one in a name, takes two QChars (a surrogate pair) but is one character.
+int characterCount(const QString &text)
+{
+    int count = int(text.size());
+    for (int i = 1; i < text.size(); ++i)
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    return count;
 }
 
 } // namespace
@@ -72,8 +83,9 @@
     const QString text = typed.trimmed();
     if (text.isEmpty() || kind == Kind::None)
         return {};
+    // The width is in characters, while QString::size() would count UTF-16 units.
     if (kind == Kind::Text)
-        return text.size() > width ? QStringLiteral("%1最多%2个字！").arg(label).arg(width) : QString();
+        return characterCount(text) > width ? QStringLiteral("%1最多%2个字！").arg(label).arg(width) : QString();
 
     // Optional minus, whole digits, optional dot and fraction; "-.5" and "5." match, while "." has
     // neither part and is refused.
